Listing the inbox gets slower with the total size of the mail in it, not only with the number of messages. Each mail file is loaded and parsed in full, attachments included, although a listing entry shows just sender, subject, arrival time, read state and id. Putting the entries in order also costs more per comparison than it should. The listing should do work in proportion to the headers of the messages, so that a few large attachments do not hold up the scripts. The entries, their values and their order must stay as they are, and reading a single message must still give its full text.

The hot path here is inbox. It walks the "new" and "cur" folders and calls parse on each regular file whose name does not start with a dot. The "mail.inbox" script call goes straight to it, so a script that looks at its mail pays this cost on each such call.

The present parse is indifferent to what its caller needs. It streams the whole file into an ostringstream, takes a second copy with bytes.str(), and passes that string to g_mime_stream_mem_new_with_buffer, which makes a third copy. The GMime parser then scans all of it to build the complete part tree. For a short text mail this is trivial, but for a mail with a large attachment almost all of the work goes into bytes that the listing never uses.

What the listing uses is small. The sender comes from g_mime_message_get_from and the subject from g_mime_message_get_subject. The received time comes from received_millis, which by its own comment takes the topmost Received header, then the Date, then the time when the file was delivered. The id and the read flag come from the folder and the file name. The message body contributes to none of these fields.

So I want the listing to hand GMime the top header block and nothing after it. A mail file separates headers from body with the first blank line, which means I can read line by line and stop there. I keep GMime as the header parser, because folded lines, encoded words and address syntax are its business, and a parser of my own would risk changing the sender or subject texts.

An obvious alternative is to give GMime a stream over the file instead of a memory buffer. That would save the copies, but g_mime_parser_construct_message would still have to scan the complete message to find its parts, so the listing would still read each attachment. Another alternative is to remember parsed entries between calls. That needs rules for renamed and deleted files, while a header-only read removes most of the cost without keeping any state.

Reading one message is different, because it needs the body. I therefore leave parse with its name and its full read, and move the three GMime lines into parse_bytes, which both readers share. The new parse_headers opens the file in the same binary mode and returns null in the same case, when the file cannot be opened. The listing then skips that file through the check that already follows the call.

The details of header_block matter, since GMime should see exactly the bytes at the start of the file. std::getline drops the line feed, so I put it back, except when the stream reports end of file, because then the last line had none. The blank line itself goes into the block, so GMime sees a properly finished header section with an empty body. A mail with CRLF line ends shows its blank line as a lone "\r" after getline, so that form has to end the block as well as the empty string.

Take a file that holds "From: a@example.org\n", "Subject: Plan\n", "\n" and then five megabytes of encoded attachment. Under the present lines all five megabytes pass through the ostringstream, the string and the memory stream before the subject "Plan" is available. Under the new lines header_block returns 35 bytes: 20 for the From line, 14 for the Subject line and 1 for the blank line. The ifstream fills its buffer in blocks, so somewhat more than 35 bytes leaves the disk, but the amount no longer depends on the attachment.

Some odd files deserve a thought. An empty file gives an empty string in both versions, so GMime gets the same input as before. A file that starts with a blank line gives just that line, and GMime should find no headers in it either way. A file without any blank line is read to its end, which costs about what it costs today and passes on the same bytes. If GMime decides that the headers end earlier, at a line that is not a header, that line is still in the block, so it should decide the same way.

One point rests on the library rather than on these lines. A multipart mail now reaches GMime with its Content-Type header but without any of the parts that the header announces. GMime is a tolerant parser and should still return a message whose top-level headers are intact, as it probably does for any truncated mail. This is the case that I would check first against the installed library version.

The second cost is the sort. Its comparison evaluates a["received"] > b["received"] on JSON objects, so each comparison does two key lookups and then a generic JSON comparison. A thousand messages need on the order of ten thousand comparisons, which makes about twenty thousand lookups for values that were plain integers shortly before. I keep the integer beside the JSON object in a small local struct, sort a vector of those by the integer, and move the objects into the result array afterwards.

The order has to stay the same, and it does. The sort is still std::stable_sort with a strict greater-than on the same std::int64_t value. With received values 1000, 3000 and 3000 in reading order, both versions put the two messages at 3000 first, in the order in which they were read, and the one at 1000 last. The JSON array starts out empty, so an inbox without messages still yields an empty array and not null.

The object itself keeps its five keys and their types. The received time is computed once, before the object is built, and goes both into the "received" field and into the sort key, so the two cannot disagree. The opening comment currently says that listing and reading both go through parse. That stops being true, so it has to describe the two ways of reading. The new code also uses std::move and std::vector, so I include their headers directly.

A test should build a Maildir with a plain mail, a multipart mail with a sizeable attachment, a CRLF mail and a mail that ends inside its headers without a final line break. It should compare the listed fields with the expected values, and place a line such as "Subject: other" in a body to show that it does not leak into the entry. Two messages with equal times should pin the stable order. Calling content on the multipart mail should still return its full text, which guards against the header-only reader being used there by mistake. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Turns a Maildir into JSON for the script side and hands outgoing mail to a sendmail program. For
- * listing and reading, a file goes through parse into a GMime message; the listing's "folder/name"
+ * Turns a Maildir into JSON for the script side and hands outgoing mail to a sendmail program.
+ * Mail files become GMime messages in two ways: the listing runs over the whole inbox and goes
+ * through parse_headers, which stops reading where the body begins, while content needs the body
+ * of one message and goes through parse, which reads the file in full. The listing's "folder/name"
  * ids are what content later takes back and checks before it touches the disk. Sending checks the
  * subject and addresses first, then builds the whole message as text, then pipes it to the child
  * process and waits for its verdict. The GMime setup in the constructor has to run before the
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvo::scripting_host {
 
@@ -49,16 +53,45 @@
   return out;
 }
 
+// The memory stream holds its own copy of the bytes, so data need not outlive the call.
+Owned<GMimeMessage> parse_bytes(const std::string& data) {
+  Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
+  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The start of a mail up to and including the blank line that ends its headers, byte for byte.
+// Without a blank line this is everything that is left in the stream.
+std::string header_block(std::istream& in) {
+  std::string block;
+  std::string line;
+  while (std::getline(in, line)) {
+    block += line;
+    // At the end of the file the last line had no line feed, so none is put back.
+    if (!in.eof()) block += '\n';
+    // In a mail with CRLF line ends the blank line still holds its "\r" here.
+    if (line.empty() || line == "\r") break;
+  }
+  return block;
+}
+
+// A message with the headers of the file and an empty body. Enough for the listing, and its cost
+// does not grow with the attachments.
+Owned<GMimeMessage> parse_headers(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Null makes inbox skip the file.
+  if (!in) return nullptr;
+  return parse_bytes(header_block(in));
+}
+
+// The complete message, for reading its text.
 Owned<GMimeMessage> parse(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Null tells the callers apart from a parsed message: inbox skips the file, content throws.
+  // Null makes content throw.
   if (!in) return nullptr;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
-  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+  return parse_bytes(bytes.str());
 }
 
 // When the message arrived: the date its last hop added (the topmost Received header), else its Date,
@@ -180,32 +213,45 @@
 }
 
 json MailStore::inbox() {
-  json messages = json::array();
+  // The time is kept beside the finished JSON object, so that sorting compares plain numbers and
+  // does not look up a key in two objects for each comparison.
+  struct Listed {
+    std::int64_t received;
+    json fields;
+  };
+  std::vector<Listed> listed;
   for (const char* folder : {"new", "cur"}) {
     std::error_code ec;
     // With the error code, a folder that cannot be opened adds no messages instead of throwing.
     for (const auto& entry : fs::directory_iterator(root_ / folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with('.') || !entry.is_regular_file(ec)) continue;
-      auto message = parse(entry.path());
+      // Every field below comes from the headers, the file's name or its time, so the body stays
+      // unread.
+      auto message = parse_headers(entry.path());
       if (!message) continue;
       InternetAddressList* from = g_mime_message_get_from(message.get());
       const char* subject = g_mime_message_get_subject(message.get());
       // The id is the file's place below the root. Mail programs rename a Maildir file when its
       // flags change, so an id from an older listing can stop working and content then reports the
       // message as unreadable.
-      messages.push_back({
+      const std::int64_t received = received_millis(message.get(), entry.path());
+      json fields = {
           {"id", std::string(folder) + "/" + name},
           {"sender", owned_text(internet_address_list_to_string(from, nullptr, FALSE))},
           {"subject", subject ? subject : ""},
-          {"received", received_millis(message.get(), entry.path())},
+          {"received", received},
           {"read", std::string_view(folder) == "cur" && seen(name)},
-      });
+      };
+      listed.push_back(Listed{received, std::move(fields)});
     }
   }
   // Stable, so messages with the same time keep the order they were read in, "new" before "cur".
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const json& a, const json& b) { return a["received"] > b["received"]; });
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.received > b.received; });
+  // Starts as an array, so an empty inbox gives [] and not null.
+  json messages = json::array();
+  for (Listed& message : listed) messages.push_back(std::move(message.fields));
   return messages;
 }
 
